On the report pages, a value that is missing can still leave half a text behind. A heating period with only one known end prints a unit with no number in front of it, and "Test: ", "Performed at: " and the probe heading's "fluid" can stand with nothing after them. The data listing also prints a constant flow or heating power unrounded, while the analysis page rounds it.

Please make these texts complete or leave them out, let a half-known heating period say which end is known, and round the constant flow and power in the listing as on the analysis page. Texts with all their values should otherwise stay unchanged.

The report pages follow a rule that a missing value, stored as NaN, leaves its text out. Fmt and Reading support it by returning an empty string for a non-finite number. The rule breaks where the number is joined to a label or a unit, because each place does that joining itself and only some of them check first.

The heating period shows this most clearly. Both the analysis page and the data listing test whether StartTime or EndTime is finite, and then they concatenate both ends with their units regardless. Take StartTime missing, EndTime 48 and the time unit h. The analysis page builds " h - 48 h", and the data listing builds "Heating period:  h to 48 h". The number is gone but its unit stays, so the line looks like a printing fault rather than a period whose start is unknown.

The same gap exists for labels. Testname is the label "Test: " plus the name, and the name is an empty string when the analysis has no test. PumpwellName is "Performed at: " plus the well's name, which is empty when no well is assigned. The probe heading has ", fluid " baked into its tube text, so when FluidName returns an empty string the heading ends in "Single U-tube, fluid ".

The second problem is precision. The analysis page formats a constant flow with Reading and the mask "0.####", whereas the data listing passes the same ConstantRate through PlainFloat, which uses the general format. A flow of 1.23456789 reads 1.2346 on one page and is written out in full on the other. The constant heating power in the listing has the same problem, although Layout.PowerFormat exists and the analysis page already uses it. A comment in the analysis code warns that full precision runs into the next cell, and that applies to the listing's header as well.

I could patch each concatenation with one more condition. That would leave two copies of the heating period and two of the constant flow, and it is this duplication that let them drift apart. I prefer to compose each text once, in file-local helpers, and have the pages only assign the results. The headers already take plain strings, so none of their fields has to change.

Two small helpers carry the rule. WithUnit appends a blank and the unit only when there is a value text, and Labelled puts a label in front only when there is something to label. LengthText can use WithUnit too, so a number meets its unit in the same way there. Its own check for a missing length stays, so its results do not change.

HeatingPeriodText builds each end with WithUnit and then decides. With both ends it joins them with a separator that the caller passes, because the analysis page writes " - " and the listing writes " to ". With one end it says "from 2 h" or "until 48 h", or "ab" and "bis" in German. With neither end it returns an empty string. For the example above the analysis page now gets "until 48 h" and the listing "Heating period: until 48 h". Dropping a half-known period entirely would be simpler, but it would hide a time that the user did enter.

For flow and power, ConstantRateText accepts any series that has Constant and ConstantRate. TTimeDischarge and TTimePower each declare these members themselves, so a small template fits better than two copies. ConstantFlowText serves both pages, and FlowText adds the analysis page's fallback to the average. That fallback keeps its present order: a constant flow with a finite rate wins, and otherwise GetAverageFlow is asked, including for a constant flow whose rate is NaN.

With the new code, 1.23456789 reads "1.2346" on both pages. A small rate is not flattened by the mask, because Reading asks for at least three significant digits: 0.00166667 reads 0.00167 and not 0.0017. The listing's constant power follows Layout.PowerFormat in the same way. Short values such as 0.5 should look the same as before, since neither format has anything to cut from them.

The choice of heating power by PowerType moves into HeatingPowerOf with its cases unchanged. The single value and both direct types use AveragePower, and the temperature types use NormalQHOfType(ptTempMean) times the casing length, converted from watts. Without a borehole, or for a type outside the switch, the result is NaN and no line appears. HeatingPowerText still returns nothing when the test has no HeatPower, as the enclosing condition does today. The label keeps its trailing blank plus the extra one, because tidying that spacing would alter a complete text.

The listing's columns depend on the same distinction as its header, and a comment there warns that changing one without the other drops or duplicates a value. I put the column test into IsMeasured, next to ConstantRateText, so that the two opposite conditions stand together. The result is the same: a constant series goes into the header and a measured one becomes a column. A constant series with a NaN rate appears in neither place, which is right for a value nobody entered.

For the probe heading, ProbeText first selects the tube name and appends ", fluid " only when a fluid name exists. A double U-tube with a known fluid gives the same text as now, and without one it reads "Double U-tube". A tube type outside the three cases still yields an empty string, and the check before drawing stays, so no heading is drawn for it. The line advance after the heading does not depend on the text, so the rows below keep their positions.

Callers need no adaptation. The preview and the print code call the page methods with the same arguments, and the row counts should not move, because the data header's height is fixed and the column headings are composed as before. What a user notices is limited to the half-known period, the labels with nothing after them and the rounded constants. Whether an existing expectation pins a constant written out in full in the listing still has to be checked.

Tests should pin the heating period on both pages with both ends, only a start, only an end and neither. They should compare a constant flow of 1.23456789 on the analysis page and in the listing, and check a small one such as 0.00166667. A case with no well, one with no test and one with an unnamed fluid would cover the labels. A fully populated test should give the analysis page the same strings as today, which guards the move into shared helpers.

@@ -5,7 +5,9 @@
  * tables from the project and test, then draws them. The title block, frame and margins come from
  * Layout. The multi-page listings use TRowPaging to split their rows: the draw call recomputes the
  * paging for the requested page, clamps the page number and returns the page count. Missing values
- * (NaN) become empty texts, so their lines are left out.
+ * (NaN) become empty texts, so their lines are left out. The readings of a test that the analysis
+ * page and the data listing both state (heating period, constant flow) are composed once, in the
+ * helpers below, so that both pages read alike.
  */
 #include "graphics/ReportPages.h"
 
@@ -50,6 +52,18 @@
 // Overload for literal masks; converts and forwards to the QString version.
 QString Reading(const char* AMask, double v) { return Reading(QString::fromLatin1(AMask), v); }
 
+// A formatted value and its unit with a blank between them. A missing value, which the functions
+// above give as an empty text, stays empty instead of leaving a bare unit.
+QString WithUnit(const QString& AValue, const QString& AUnit) {
+  if (AValue.isEmpty()) return QString();
+  return AValue + QLatin1Char(' ') + AUnit;
+}
+// A label in front of a text; without the text the label is left out as well.
+QString Labelled(const QString& ALabel, const QString& AText) {
+  if (AText.isEmpty()) return QString();
+  return ALabel + AText;
+}
+
 // A length in metres shown in AUnit, "0.##" and the unit text; empty when missing.
 QString LengthText(double AMetres, TConvType AUnit, const QString& AUnitText) {
   // A missing length gives an empty text, not a bare unit, so the entry lambdas in
@@ -57,7 +71,7 @@
   if (!std::isfinite(AMetres)) return QString();
   // Converts from metres to the display unit before formatting. For example, 12.5 m shown in
   // metres with unit text "m" becomes "12.5 m".
-  return Fmt("0.##", Convert(AMetres, ctMeter, AUnit)) + QLatin1Char(' ') + AUnitText;
+  return WithUnit(Fmt("0.##", Convert(AMetres, ctMeter, AUnit)), AUnitText);
 }
 
 // Only the fluid codes 0 to 4 map to a message, numbered 996 upward. Any other code, negative
@@ -70,6 +84,94 @@
   // Only a TDWQ test has a borehole here; any other test type, or null, gives nullptr.
   const TDWQ* d = dynamic_cast<const TDWQ*>(ATest);
   return d ? d->TestBorehole() : nullptr;
+}
+
+// The number format of flows in the page headers.
+const QString kFlowFormat = QStringLiteral("0.####");
+
+// A flow or power series is either one constant rate, which a header states, or measured, and then
+// it fills a column of the data listing. The next two functions are the two sides of that choice.
+template <class TSeries>
+QString ConstantRateText(const TSeries* ASeries, const QString& AMask, const QString& AUnit) {
+  // Empty for no series, a measured one, or a constant one whose rate is missing.
+  if (!ASeries || !ASeries->Constant) return QString();
+  return WithUnit(Reading(AMask, ASeries->ConstantRate), AUnit);
+}
+template <class TSeries>
+bool IsMeasured(const TSeries* ASeries) {
+  return ASeries && !ASeries->Constant;
+}
+
+// The heating period with ABetween between its two ends. Where only one end is known the text says
+// which one it is; with neither it is empty.
+QString HeatingPeriodText(const TTimePower* APower, const QString& ATimeFormat, const QString& AUnit,
+                          const QString& ABetween) {
+  if (!APower) return QString();
+  // In the given time format: full float precision would run into the next cell.
+  const QString from = WithUnit(Reading(ATimeFormat, APower->StartTime), AUnit);
+  const QString to = WithUnit(Reading(ATimeFormat, APower->EndTime), AUnit);
+  if (to.isEmpty()) return Labelled(InterfaceText("ab ", "from "), from);
+  if (from.isEmpty()) return Labelled(InterfaceText("bis ", "until "), to);
+  return from + ABetween + to;
+}
+
+// The line of a constant flow, the same on the analysis page and in the data listing.
+QString ConstantFlowText(const TDWQ& ATest) {
+  return Labelled(InterfaceText("Durchfluss", "Flow") + QStringLiteral(": "),
+                  ConstantRateText(ATest.Flow.get(), kFlowFormat, ATest.StrDischarge()));
+}
+
+// The flow line of the analysis page: the constant rate, or else the mean of the flow series.
+// Without a flow, or with a NaN average, it is empty.
+QString FlowText(TDWQ& ATest) {
+  const QString constant = ConstantFlowText(ATest);
+  if (!constant.isEmpty() || !ATest.Flow) return constant;
+  return Labelled(InterfaceText("Gemittelter Durchfluss: ", "Average flow: ") + QLatin1Char(' '),
+                  WithUnit(Reading(kFlowFormat, ATest.GetAverageFlow()), ATest.StrDischarge()));
+}
+
+// The heating power of an analysis by its power type, in the test's power unit; NaN when it cannot
+// be given. The test must have a power series.
+double HeatingPowerOf(const TAnalysis& A, const TDWQ& ATest) {
+  switch (A.PowerType) {
+    case ptSingleValue:
+    case ptDirectMean:
+    case ptDirectVar:
+      // The constant rate; a measured series gives its mean.
+      return ATest.HeatPower->AveragePower();
+    case ptTempMean:
+    case ptTempVar: {
+      // The mean power from the temperatures, asked for without switching the analysis's power
+      // type: the power per length times the casing length, converted from watts.
+      const TBorehole* b = ATest.TestBorehole();
+      if (b) return Convert(A.NormalQHOfType(ptTempMean) * b->CasingLength, ctWatt, ATest.Unit_Power);
+      break;
+    }
+  }
+  return NaN;
+}
+
+// The power line of the analysis page; empty when the power cannot be given.
+QString HeatingPowerText(const TAnalysis& A, const TDWQ& ATest, const QString& APowerFormat) {
+  if (!ATest.HeatPower) return QString();
+  const QString label = A.PowerType == ptSingleValue
+                            ? InterfaceText("Heizleistung: ", "Heating power: ")
+                            : InterfaceText("gemittelte Heizleistung: ", "average heating power: ");
+  return Labelled(label + QLatin1Char(' '),
+                  WithUnit(Reading(APowerFormat, HeatingPowerOf(A, ATest)), ATest.StrPower()));
+}
+
+// The heading of the probe's lines: the kind of tube and, where it has a name, the fluid in it.
+// Empty for a tube type outside the three listed cases.
+QString ProbeText(const TBorehole& ABorehole, const QString& AFluid) {
+  QString tube;
+  switch (ABorehole.TubeType) {
+    case ttSingleU: tube = InterfaceText("U-Sonde", "Single U-tube"); break;
+    case ttDoubleU: tube = InterfaceText("Doppel-U-Sonde", "Double U-tube"); break;
+    case ttCoax: tube = InterfaceText("Koaxialsonde", "Coaxial tube"); break;
+  }
+  if (tube.isEmpty() || AFluid.isEmpty()) return tube;
+  return tube + InterfaceText(", Fluid ", ", fluid ") + AFluid;
 }
 }  // namespace
 
@@ -215,54 +317,19 @@
   h.Width = Layout.PrintWidth();
   h.LengthStr = test ? ConvTypeToDescription(test->Unit_L) : QString();
   h.LengthMapStr = test ? ConvTypeToDescription(test->Unit_LMap) : QString();
-  const QString timeUnit = test ? test->StrTime() : QString();
   h.Thickness.clear();
   h.PowerAverage.clear();
-  if (dwq && dwq->HeatPower) {
-    const TTimePower& p = *dwq->HeatPower;
-    // The heating period goes into h.Thickness. A period with one end missing still prints, with
-    // that end empty.
-    if (std::isfinite(p.StartTime) || std::isfinite(p.EndTime))
-      // In the time format of the test's unit: full float precision would run
-      // into the next cell.
-      h.Thickness = Reading(Layout.TimeFormat, p.StartTime) + QLatin1Char(' ') + timeUnit + QStringLiteral(" - ") +
-                    Reading(Layout.TimeFormat, p.EndTime) + QLatin1Char(' ') + timeUnit;
-    // The label and the value by the analysis's power type; a power that
-    // cannot be given leaves the line out rather than a bare unit.
-    QString label;
-    double power = NaN;
-    // A PowerType not listed leaves power NaN, and no power line appears.
-    switch (A->PowerType) {
-      case ptSingleValue:
-        // The constant rate; a measured series gives its mean.
-        label = InterfaceText("Heizleistung: ", "Heating power: ");
-        power = dwq->HeatPower->AveragePower();
-        break;
-      case ptDirectMean:
-      case ptDirectVar:
-        label = InterfaceText("gemittelte Heizleistung: ", "average heating power: ");
-        power = dwq->HeatPower->AveragePower();
-        break;
-      case ptTempMean:
-      case ptTempVar: {
-        // The mean power from the temperatures, asked for without switching
-        // the analysis's power type.
-        label = InterfaceText("gemittelte Heizleistung: ", "average heating power: ");
-        const TBorehole* b = dwq->TestBorehole();
-        // The temperature-based power per length times the casing length, converted from watts
-        // into the test's power unit. Without a borehole, power stays NaN.
-        if (b) power = Convert(A->NormalQHOfType(ptTempMean) * b->CasingLength, ctWatt, dwq->Unit_Power);
-        break;
-      }
-    }
-    if (std::isfinite(power))
-      h.PowerAverage = label + QLatin1Char(' ') + Reading(Layout.PowerFormat, power) + QLatin1Char(' ') + dwq->StrPower();
+  if (dwq) {
+    // The heating period goes into h.Thickness.
+    h.Thickness = HeatingPeriodText(dwq->HeatPower.get(), Layout.TimeFormat, dwq->StrTime(), QStringLiteral(" - "));
+    h.PowerAverage = HeatingPowerText(*A, *dwq, Layout.PowerFormat);
   }
   h.Location = AProject ? AProject->Location : QString();
   h.AnalysisName = A->Name;
-  h.Testname = InterfaceText("Versuch: ", "Test: ") + (test ? test->Name : QString());
+  // Without a name the cell stays empty rather than show a bare label.
+  h.Testname = Labelled(InterfaceText("Versuch: ", "Test: "), test ? test->Name : QString());
   const TWell* well = dwq && dwq->Temperature ? dwq->Temperature->Well() : nullptr;
-  h.PumpwellName = InterfaceText("Durchgeführt an: ", "Performed at: ") + (well ? well->Name : QString());
+  h.PumpwellName = Labelled(InterfaceText("Durchgeführt an: ", "Performed at: "), well ? well->Name : QString());
   h.PerformedBy = test ? test->PerformedBy : QString();
   h.Date = test ? InterfaceDateTimeText(test->Date) : QString();
   h.AnalysisCreatedBy = A->MadeBy;
@@ -272,14 +339,7 @@
   // Depth-profile tests show neither fluid nor flow.
   if (dwq && !profileTest) {
     h.Fluid = FluidName(static_cast<int>(dwq->Fluid));
-    const QString unit = QLatin1Char(' ') + dwq->StrDischarge();
-    // A constant flow prints its rate. Otherwise the mean of the flow series is used, and a NaN
-    // average leaves the flow line empty.
-    if (dwq->Flow && dwq->Flow->Constant && std::isfinite(dwq->Flow->ConstantRate))
-      h.Discharge = InterfaceText("Durchfluss", "Flow") + QStringLiteral(": ") + Reading("0.####", dwq->Flow->ConstantRate) + unit;
-    else if (const double average = dwq->Flow ? dwq->GetAverageFlow() : NaN; std::isfinite(average))
-      h.Discharge = InterfaceText("Gemittelter Durchfluss: ", "Average flow: ") + QLatin1Char(' ') +
-                    Reading("0.####", average) + unit;
+    h.Discharge = FlowText(*dwq);
   }
   // With no TDWQ test, the time frame stays empty.
   h.TimeFrame = dwq ? dwq->TimeFrame : QString();
@@ -364,15 +424,10 @@
   };
 
   if (!ADepthProfile) {
-    QString tube;
-    switch (B->TubeType) {
-      case ttSingleU: tube = InterfaceText("U-Sonde, Fluid ", "Single U-tube, fluid "); break;
-      case ttDoubleU: tube = InterfaceText("Doppel-U-Sonde, Fluid ", "Double U-tube, fluid "); break;
-      case ttCoax: tube = InterfaceText("Koaxialsonde, Fluid ", "Coaxial tube, fluid "); break;
-    }
+    const QString probe = ProbeText(*B, dwq ? FluidName(static_cast<int>(dwq->Fluid)) : QString());
     bold(true);
-    // A tube type outside the three listed cases prints no heading line.
-    if (!tube.isEmpty()) text(x0, y, tube + (dwq ? FluidName(static_cast<int>(dwq->Fluid)) : QString()));
+    // An unknown tube type prints no heading line.
+    if (!probe.isEmpty()) text(x0, y, probe);
     bold(false);
     y += lh;
     entry(x0, y, InterfaceText("Länge: ", "Length: "), mapLen(B->CasingLength));
@@ -440,38 +495,26 @@
   d.UserStrDischarge = ATest->Flow ? ATest->Flow->StrUser() : QString();
   d.UserStrWaterlevel = ATest->Temperature ? ATest->Temperature->StrUser() : QString();
   d.TimeFrame = ATest->TimeFrame;
-  const QString tu = ATest->StrTime();
-  // A value that is missing leaves its line out rather than print a bare unit.
-  d.HeatPeriod.clear();
-  // Only printed when at least one end of the heating period is known; a missing end reads as an
-  // empty number.
-  if (ATest->HeatPower && (std::isfinite(ATest->HeatPower->StartTime) || std::isfinite(ATest->HeatPower->EndTime))) {
-    const TTimePower& p = *ATest->HeatPower;
-    d.HeatPeriod = InterfaceText("Heizperiode", "Heating period") + QStringLiteral(": ") +
-                   Reading(Layout.TimeFormat, p.StartTime) + QLatin1Char(' ') + tu + QLatin1Char(' ') +
-                   InterfaceText("bis", "to") + QLatin1Char(' ') + Reading(Layout.TimeFormat, p.EndTime) +
-                   QLatin1Char(' ') + tu;
-  }
-  d.Discharge.clear();
+  // A value that is missing leaves its line out rather than print a bare label or unit.
+  d.HeatPeriod = Labelled(InterfaceText("Heizperiode", "Heating period") + QStringLiteral(": "),
+                          HeatingPeriodText(ATest->HeatPower.get(), Layout.TimeFormat, ATest->StrTime(),
+                                            QLatin1Char(' ') + InterfaceText("bis", "to") + QLatin1Char(' ')));
   // A constant flow goes into the header; a flow series becomes a table column instead (see
   // FillDataColumns).
-  if (ATest->Flow && ATest->Flow->Constant && std::isfinite(ATest->Flow->ConstantRate))
-    d.Discharge = InterfaceText("Durchfluss", "Flow") + QStringLiteral(": ") + PlainFloat(ATest->Flow->ConstantRate) +
-                  QLatin1Char(' ') + ATest->StrDischarge();
-  d.HearPower.clear();
+  d.Discharge = ConstantFlowText(*ATest);
   // Same split as the flow: a constant power goes here, a series becomes a column.
-  if (ATest->HeatPower && ATest->HeatPower->Constant && std::isfinite(ATest->HeatPower->ConstantRate))
-    d.HearPower = InterfaceText("Wärmeleistung", "Heating power") + QStringLiteral(": ") +
-                  PlainFloat(ATest->HeatPower->ConstantRate) + QLatin1Char(' ') + ATest->StrPower();
+  d.HearPower = Labelled(InterfaceText("Wärmeleistung", "Heating power") + QStringLiteral(": "),
+                         ConstantRateText(ATest->HeatPower.get(), Layout.PowerFormat, ATest->StrPower()));
   const TBorehole* b = ATest->TestBorehole();
   d.PumpwellName = b ? b->Name : QString();
   d.PerformedBy = ATest->PerformedBy;
   d.Date = InterfaceDateTimeText(ATest->Date);
   d.StaticWaterlevel.clear();
-  if (ATest->Temperature && std::isfinite(ATest->Temperature->TempU))
-    d.StaticWaterlevel = InterfaceText("Temperatur des ungestörten Untergrundes", "Undisturbed ground temperature") +
-                         QStringLiteral(": ") + Reading("0.0", ATest->Temperature->TempU) +
-                         QLatin1Char(' ') + ATest->StrTemperature();
+  if (ATest->Temperature)
+    d.StaticWaterlevel =
+        Labelled(InterfaceText("Temperatur des ungestörten Untergrundes", "Undisturbed ground temperature") +
+                     QStringLiteral(": "),
+                 WithUnit(Reading("0.0", ATest->Temperature->TempU), ATest->StrTemperature()));
 }
 
 void TReportPages::FillDataColumns(TDWQ* ATest) {
@@ -482,10 +525,9 @@
   QStringList h{head(InterfaceText("Zeit", "Time"), ATest->StrTime()),
                 head(InterfaceText("Vorlauftemperatur", "Inlet temperature"), tu),
                 head(InterfaceText("Rücklauftemperatur", "Return temperature"), tu)};
-  // The column list follows the same constant-versus-series tests as the header. Changing one
-  // without the other drops or duplicates a value.
-  if (ATest->Flow && !ATest->Flow->Constant) h << head(InterfaceText("Durchfluss", "Flow"), ATest->StrDischarge());
-  if (ATest->HeatPower && !ATest->HeatPower->Constant)
+  // Measured series become columns; constant ones are stated in the header (ConstantRateText).
+  if (IsMeasured(ATest->Flow.get())) h << head(InterfaceText("Durchfluss", "Flow"), ATest->StrDischarge());
+  if (IsMeasured(ATest->HeatPower.get()))
     h << head(InterfaceText("Wärmeleistung", "Heating power"), ATest->StrPower());
   // The reference column appears only when its matrix holds rows.
   if (ATest->Ref1 && ATest->Ref1->MTX().Rows() > 0) h << head(ATest->Ref1->Name(), tu);
